The level flow tests check the player's save only once, after a fresh run quits, and the level they expect there is 1, which is also the starting value. Nothing here shows that progress survives closing the game and opening it again. Please cover that a later run in the same folder opens the menu at the level that was saved, that going to the background saves without a quit, that a second quit writes nothing further, and that losing level 1 leaves it as the saved level. The existing checks must stay as strict as they are now.

The fresh-run test is the one place where the save file is read back. It lets a session quit, builds a bare `Scene` called `reader`, points its `DataFolder` at the temporary folder, loads `Velmo.dat` from `/GD`, and expects `Level` to be 1. This proves that a readable file reaches the disk, and it should keep doing so.

The weakness is the expected value. `DataManager` starts with `Level` at 1, so 1 is what the file holds whether or not a value reached in play can get into it. It is also what a later run would start with if it ignored the file completely. A check that expects 1 cannot tell stored progress from a default, and no test opens a second session on a folder that already holds a save. For a player, this is the part of saving that matters most: close the game, open it again and carry on.

The first thing I want is therefore a test with two sessions on one `TempFolder`. The first session runs a frame, has its `dataManager->Level` set to 2, quits and is destroyed at the end of an inner scope. The second session runs a frame and must be in `Loadout`, with its data manager at 2 and the menu label reading "LEVEL 2". If loading were broken, the second session would probably fall back to 1 and show "LEVEL 1", and both expectations would fail. With only the present check, a save of 1 and a fallback to 1 look the same.

I set `Level` directly and do not win level 1 to get there. Winning needs a driver that herds the sheep, so the test would then depend on steering and on the random choices of the seed, and a failure could come from any of those. The member is public, and `DataManager` describes its values in memory as the authority that the file follows, so assigning it is a fair way to stand for progress already made. The cost is that this test does not show a win raising the number. That is a separate question from whether the number is kept.

Saving has a second trigger, and on a phone it is the more important one. `GameSession::pause` stands for the app going to the background, and the data manager is meant to save there, because the system may end the app without any quit. The test sets the level to 2, pauses, and reads the file while the session is still alive and has not quit. A value of 2 can then only have come from the pause. If I read the file after the session had quit, the quit would have saved as well and would hide a pause that did nothing. The test also checks `paused()` on both sides of `resume()`, and that the level in memory is still 2 afterwards.

The third case is a repeated quit. The session promises that only the first call to `quit()` does anything. To make this observable, the test quits at level 1, sets `Level` to 2, quits again and expects the file to hold 1. If the second call saved, the file would hold 2. Without the changed value between the two calls, both saves would write the same number and the test would prove nothing.

The timer test already ends with a lost level and reads the analytics log for `"levelComplete":false`. Quitting at that point and expecting a saved level of 1 adds the missing half: a defeat must not move the player on. Here 1 is a meaningful expectation, because the likely mistake is to advance after any finished level, which would write 2. The quit comes after all the existing checks, so it cannot influence them.

With four tests reading the save, repeating the reader scene in each would be noisy, so I move those steps into a helper, `savedLevel`, in the anonymous namespace. It returns `std::optional<int>`, which keeps a missing or unreadable save distinct from any level number. If it returned 0 or 1 in that case, a missing file could pass for a real value. This needs the `<optional>` header. The comment explaining why the bare scene supplies the folder moves along with the code it describes.

One detail needs care when the helper runs beside a live session. `Load` takes no scene, so the folder probably comes from the current scene. Outside a frame, the current scene is the one made last on the thread that still exists, and that is `reader` for as long as the helper runs. When the helper returns, `reader` is destroyed and the session's scene is the latest one again. Reading during a pause or after a quit is therefore safe. The helper copies the number out before the scene goes, so nothing in the result depends on it.

The fresh-run test keeps all its strength. It still asserts that a value was loaded before comparing it with 1, and the check that `GD/Velmo.dat` exists stays beneath it. In the other tests I compare the optional with the number directly, since an empty optional is unequal to any number and fails the expectation as it should.

The description at the top of the file speaks of one session per test, which no longer covers the reopening case, so it gains a sentence about starting another session in the same folder. The isolation it promises still holds, because every test keeps its own temporary folder and only the two sessions within one test share it.

@@ -3,11 +3,13 @@
  * use a rig. Each test gives its session a temporary folder, so saves and analytics from one test
  * cannot reach another. Sessions are stepped frame by frame or by playLevel, which runs a level
  * with a given driver, and the outcome is read from the session's state and from the files it
- * leaves in that folder.
+ * leaves in that folder. A test of progress that outlasts a run starts another session in the
+ * same folder, as a player who opens the game again does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/session/game_session.h"
 #include "framework/managers/data_manager.h"
@@ -30,6 +32,18 @@
 // The fixed default seed gives each session here the same starting point for its random choices.
 SessionOptions optionsIn(const TempFolder& folder, uint64_t seed = 7) {
     return sessionOptions(HERDING_ASSET_DIR, folder.path(), seed);
+}
+
+// The level number in the folder's save file, or none when no save can be loaded. It reads
+// through a scene of its own, so it may be called while a session on the folder is alive.
+std::optional<int> savedLevel(const TempFolder& folder) {
+    Scene reader;
+    // Load() takes only a file name and a subfolder. The bare scene supplies the folder they are
+    // resolved in, so the file is found at GD/Velmo.dat below the temporary folder.
+    DataFolder::of(reader).setPath(folder.path());
+    const auto saved = SaveLoadManager::Load("Velmo.dat", "/GD");
+    if (!saved.data.has_value()) return std::nullopt;
+    return saved.data->Level;
 }
 }  // namespace
 
@@ -62,6 +76,8 @@
     const std::string analytics = readRawFile(folder.file("analytics.jsonl"));
     EXPECT_NE(analytics.find("\"game_started\""), std::string::npos);
     EXPECT_NE(analytics.find("\"levelComplete\":false"), std::string::npos);
+    session.quit();
+    EXPECT_EQ(savedLevel(folder), 1) << "a lost level does not move the player on";
 }
 
 TEST(LevelFlow, ThePlayerDataOfAFreshRunIsSavedOnQuit) {
@@ -73,14 +89,51 @@
         session.frame();
         session.quit();
     }
-    Scene reader;
-    // Load() takes only a file name and a subfolder. The bare scene supplies the folder they are
-    // resolved in, so the file is found at GD/Velmo.dat below the temporary folder.
-    DataFolder::of(reader).setPath(folder.path());
-    const auto saved = SaveLoadManager::Load("Velmo.dat", "/GD");
-    ASSERT_TRUE(saved.data.has_value());
-    EXPECT_EQ(saved.data->Level, 1);
+    const std::optional<int> level = savedLevel(folder);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(*level, 1);
     EXPECT_TRUE(std::filesystem::exists(folder.file("GD/Velmo.dat")));
+}
+
+TEST(LevelFlow, ANewSessionInTheSameFolderOpensTheMenuOfTheSavedLevel) {
+    TempFolder folder;
+    {
+        // Level 2 and not 1, which a session that ignored the file would show as well.
+        GameSession earlier(optionsIn(folder));
+        earlier.frame();
+        earlier.field().dataManager->Level = 2;
+        earlier.quit();
+    }
+    GameSession session(optionsIn(folder));
+    session.frame();
+    ASSERT_TRUE(session.inState("Loadout"));
+    EXPECT_EQ(session.field().dataManager->Level, 2);
+    EXPECT_EQ(session.field().loadout->LevelText->text(), "LEVEL 2");
+}
+
+TEST(LevelFlow, GoingToTheBackgroundSavesThePlayerDataWithoutAQuit) {
+    TempFolder folder;
+    GameSession session(optionsIn(folder));
+    session.frame();
+    session.field().dataManager->Level = 2;
+    session.pause();
+    EXPECT_TRUE(session.paused());
+    EXPECT_EQ(savedLevel(folder), 2) << "the app may be ended in the background";
+    session.resume();
+    EXPECT_FALSE(session.paused());
+    EXPECT_EQ(session.field().dataManager->Level, 2);
+}
+
+TEST(LevelFlow, ASecondQuitLeavesTheSaveOfTheFirst) {
+    TempFolder folder;
+    GameSession session(optionsIn(folder));
+    session.frame();
+    session.quit();
+    ASSERT_TRUE(session.hasQuit());
+    // Changed in between, so that a second save would show in the file.
+    session.field().dataManager->Level = 2;
+    session.quit();
+    EXPECT_EQ(savedLevel(folder), 1);
 }
 
 TEST(LevelFlow, TheFingerLeavesTheScreenWhenALevelEndsSoTheNextDriverCanPress) {
